Reading back where all beams of an Ostra point takes four `getBeamAngle` calls from a script, one for each pairing of POL_1 or POL_2 with TX or RX. Each is a separate call into the device, so another thread can steer a beam in between, and the four answers then describe no single moment.

Add a `getBeamAngles()` method without arguments that reads the four paths as one device call. RetData should be a map such as `{"pol_1": {"tx": ..., "rx": ...}, "pol_2": {...}}`. If a read yields no angle, its result should come back unchanged. `getBeamAngle` must behave as before.

Today the only read-back in these bindings is `getBeamAngle`, which takes one `polar` and one `rf_mode`. It runs the operation through `opWith<HostInt, HostInt>`, and afterwards replaces `ret.data` with the Python record when the data is an object. For a single path this is right. The gap appears when a script wants the state of the whole instrument, because the wrapper takes the device's lock for one read and gives it back before returning.

The consequence is a mixed picture. Suppose a script calls `getBeamAngle(0, 0)` and receives azimuth 10, and a second thread then steers both POL_1 and POL_2 to azimuth 30 before the script calls `getBeamAngle(1, 0)`. The script now holds 10 for one polarisation and 30 for the other, although that pair may never have been applied together. Nothing in either result reveals this. With the new method, the second thread's call into the device waits until all four reads are done, so both TX angles come from the same uninterrupted sequence of reads.

The kit already has what I need for this: `onDevice` runs a callable as one call into the device, with the interpreter let go and the device's lock held. I run four plain `d.getBeamAngle` calls inside it. Calling the existing binding helper four times would be shorter, but each of those calls would take and release the lock on its own, which is exactly the problem. I also considered letting `getBeamAngle` accept None to mean "all paths". I reject that because None is deliberately carried to the operation, so that `int()`'s failure is raised there, and giving it a new meaning would change an existing error.

The conversion to Python records has to stay outside the locked section. `recordValue` and `toValue` work with Python objects and need the interpreter, which is not held inside `onDevice`. I therefore collect the raw results in a `std::vector<RetType>` first and convert them once the device call has ended. The conversion step itself moves into a small helper, `angleData`, which both methods use. For `getBeamAngle` the effect is the same as now: an object becomes the record, and any other data passes through untouched.

For the shape of the map I use `POL_MAP` and `RF_MODE_MAP`, which the core already defines as the polarisation and direction keys of a beamformer-IC configuration map. A script that knows `"pol_1"` and `"tx"` from there meets the same words here. The same tables supply the numbers for each read, so a key and the path it names cannot drift apart. The numbers go in as plain values. The core's path lookup is documented to accept those as well as a `host::IntArg`, but it is worth confirming that `getBeamAngle` adds no stricter requirement of its own.

A failed read needs a clear rule. A map with three angles and a hole would look like success, so I stop at the first result that carries no angle and return that result as it is, with its own code and message. The order is POL_1 TX, POL_1 RX, POL_2 TX, POL_2 RX. If POL_2 TX is refused, the third result is what the script receives, and POL_2 RX is not asked. An exception from the operation simply propagates, and the device's lock is released on the way out.

To decide whether a result carries an angle, I accept an object or a map. Several getters here answer with a map in web mode, and the read-back may do so too. If I accepted only objects, such a first answer would be mistaken for a failure and returned alone, as though it covered all four paths. A map goes into the combined answer unchanged, just as `getBeamAngle` passes it through today.

When all four reads succeed, the combined result is the last read's `RetType` with its data replaced by the map, so its code and message are those of the last successful read. The comment above `bindOstraControls` says that each operation goes through `op` or `opWith`. That would be false for the new method, so the comment has to name the exception.

A test should pin down the nested keys, and check that each inner value is an `AzElAngle` equal to what `getBeamAngle` returns for the same path on an idle instrument. A second case should refuse the third read, then check that this very result comes back and that no fourth query goes out. A third should start a steering call from another thread during the read and confirm that it waits. The existing `getBeamAngle` cases, including None and text digits as arguments, should pass as they stand.

@@ -1,6 +1,10 @@
 // Frequencies and status, reference source, RF mode, converter gain, beam
-// angle read-back and the beamformer-IC enable.
+// angle read-back (one path or all four) and the beamformer-IC enable.
 #include <nanobind/stl/string.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "fastbeam/records_binding.hpp"
 #include "ostra/ostra_binding.hpp"
@@ -11,21 +15,60 @@
 
 namespace {
 
+using orvanta::ostra::NamedNumber;
+using orvanta::ostra::POL_MAP;
+using orvanta::ostra::RF_MODE_MAP;
+
+// A read-back's data for Python: an object (the angle pair) as a Value holding the Python record,
+// any other data as it is. Runs with the interpreter held.
+Value angleData(Value data) {
+    if (data.isObject()) return toValue(py::fastbeam::recordValue(data));
+    return data;
+}
+
 // The read-back's angle pair as the AzElAngle record Python knows.
 RetType getBeamAngle(Ostra& d, HostInt polar, HostInt rfMode) {
     // The operation runs as the plain getBeamAngle binding would, through opWith with both
     // arguments as HostInt, so int()'s outcome for each travels to the operation; only the
     // result's data is touched afterwards.
     RetType ret = opWith<HostInt, HostInt>(&Ostra::getBeamAngle)(d, polar, rfMode);
-    // Only data that isObject is handed to recordValue and converted back into a Value holding the
-    // Python record; any other data is returned as the operation left it.
-    if (ret.data.isObject()) ret.data = toValue(py::fastbeam::recordValue(ret.data));
+    ret.data = angleData(std::move(ret.data));
     return ret;
+}
+
+// The angles of all four paths, keyed as a beamformer-IC configuration map is. The reads are one
+// call into the device, so no other thread steers a beam between them; the records are made after
+// it, with the interpreter held again.
+RetType getBeamAngles(Ostra& d) {
+    // An angle is an object, or a map where the operation answers with one.
+    const auto isAngle = [](const Value& data) { return data.isObject() || data.isMap(); };
+    std::vector<RetType> reads = onDevice(d, [&] {
+        std::vector<RetType> got;
+        for (const NamedNumber& pol : POL_MAP) {
+            for (const NamedNumber& mode : RF_MODE_MAP) {
+                got.push_back(d.getBeamAngle(Value(pol.value), Value(mode.value)));
+                if (!isAngle(got.back().data)) return got;
+            }
+        }
+        return got;
+    });
+    // The first read without an angle ended the reads: its result is the answer.
+    if (!isAngle(reads.back().data)) return std::move(reads.back());
+    Value::Map angles;
+    std::size_t next = 0;
+    for (const NamedNumber& pol : POL_MAP) {
+        Value::Map paths;
+        for (const NamedNumber& mode : RF_MODE_MAP) paths.emplace_back(mode.key, angleData(reads[next++].data));
+        angles.emplace_back(pol.key, Value::map(std::move(paths)));
+    }
+    reads.back().data = Value::map(std::move(angles));
+    return std::move(reads.back());
 }
 
 }  // namespace
 
-// Registers the control operations, each through op or opWith, so the device call and the argument
+// Registers the control operations. getBeamAngles takes no argument and makes its one device call
+// itself; each of the others goes through op or opWith, so the device call and the argument
 // conversion follow the parameter types named here: Truncated for the frequency, source and mode
 // numbers, HostInt for polarisation and RF mode, Truth for the enable flag.
 void bindOstraControls(OstraClass& cls) {
@@ -69,7 +112,11 @@
                      "orvanta.VYXPublic.CellRFMode | int) -> orvanta.VYXUtils.RetType"),
              "The direction of one path's beam: polar POLARIZATION_TYPE.POL_1 or POL_2 (or 0, 1), rf_mode "
              "CellRFMode.TX or RX (or 0, 1); any other pair raises (an ERROR result through the service). RetData "
-             "is an AzElAngle of non-negative degrees.");
+             "is an AzElAngle of non-negative degrees.")
+        .def("getBeamAngles", &getBeamAngles,
+             "The directions of all four paths' beams, read as one call into the device: RetData maps \"pol_1\" and "
+             "\"pol_2\" to maps of \"tx\" and \"rx\" to what getBeamAngle gives for that path. The first read "
+             "without an angle ends the reads, and its result is returned.");
 }
 
 }  // namespace orvanta::py::ostra
